The tests hold the zero-length ray query to much less than the overlap queries. It is tried at one point, inside the box alone, so its order over several colliders, its limit at a small or empty buffer, and its answers after colliders are disabled, deactivated, destroyed or moved go unchecked. Those scene changes are checked only through `OverlapPoint`, which shows a single collider.

Please check that the ray and both overlap queries agree in these situations, including at a place an object has left. Code may use the queries interchangeably, so a disagreement should fail here. Keep the existing guarantees.

The ray query has one direct check here. `RaycastNonAlloc` is called at (1.2, -0.5), a point only the box holds, and the test expects one hit, on `second`, at that point, with `hits[1]` empty. A single hit says nothing about order, and it says nothing about a buffer that is too small. The header describes the ray as giving a hit for each collider under the point, up to the size of the buffer, as `OverlapPointNonAlloc` does. That promise is wider than what the test pins down.

The tests that change the scene have a related weakness. `SkipsCollidersOutOfTheWorld` and `SeesWhereObjectsAreNowNotAtTheLastPhysicsStep` ask `OverlapPoint` alone, and that returns only the first collider. In the first of these tests, `first` and `third` are both taken out before anything is queried. `OverlapPoint` then answers `second`, which comes before `third`, so a `third` wrongly left in the world would go unnoticed at that moment. It would surface only after the frame step, when the test expects `nullptr`.

I could copy each scene test and write the same assertions for the ray, but that doubles the setup and lets the copies drift apart. Since the three queries should give the same answer about the same point, one fixture helper fits better. `Under` takes a point, asks all three queries, checks that they agree, and returns the colliders in order. The test then compares that list with the one it expects, so the expected scene stays readable at the call.

Inside the helper, the count from `RaycastNonAlloc` must equal the count from `OverlapPointNonAlloc`, and `OverlapPoint` must equal the first overlap slot. That comparison also works when nothing is found, because the overlap buffer starts as null pointers and slot zero then stays null. Each slot of the two buffers must name the same collider, and each hit must lie exactly at the queried point. Exact comparison is right here, because the ray has no length and the header says the hit is at the origin.

Both buffers have five slots, while `SetUp` makes four colliders, so at least one slot is always spare and an extra write past the real results would show. I start the hits empty rather than filling them with leftovers. The header promises clearing of the tail in so many words only for `OverlapPointNonAlloc`, and for the ray it merely refers to that function, so I don't want to build a check on my reading of that phrase. The helper asks about many points, and a failure inside it would always report the same line, so a `SCOPED_TRACE` with the coordinates tells which query went wrong.

The buffer limit needs its own assertions, because `Under` always has room to spare. At (0.2, 0.2) a two-slot array of hits should receive `first` and `second` and the call should return 2, just as the overlap version does. An empty span should return 0. These sit naturally in `StopsAtTheSizeOfTheBuffer`, beside the existing overlap checks.

For the order I pick two points. At (0.2, 0.2) the expected list is `first`, `second`, `third`. At (-0.8, 0.2) the squared distance from the centre of `first` is 0.68 and from that of `third`, at (0, 0.5), it is 0.73, so both circles of radius 1 hold the point. The box starts at x = -0.5 and does not. The expected list is therefore `first`, `third`, which shows that a collider in the middle of the order is passed over without disturbing the rest. I also ask about (5, 5), where the list must be empty.

The out-of-world test gains most from being taken in stages. With `first` disabled, the present lines ask nothing yet, while the new ones expect `second` and `third`. Once the object of `third` is inactive, only `second` should remain, and that is exactly the case where `OverlapPoint` alone cannot tell whether `third` has really gone. After `Destroy`, `second` must still be found until `HeadlessBackend::Step` runs, then nothing, and then `first` alone once it is enabled again. The existing expectations all survive, because `Under` includes the `OverlapPoint` comparison.

For movement, the present lines check that `apart` is found at (20, 0.5), but not that it has gone from its old place. A query that consulted both a stale and a current position would pass. The new check at (10, 0.5) expects an empty list. I also move `second` up to (0.5, 5) while it shares the point with the circles. At (0.2, 0.2) that should leave `first` and `third`, and at (0.5, 5) it should give `second`.

Moving `second` back is worth one more check. The header orders colliders by when they joined the world, and a move is neither a disable nor an enable, so the list should again be `first`, `second`, `third`. No frame is stepped between these moves, which keeps to the point of that test. The helper needs `<vector>` for the returned list and `<cstddef>` for the index type, and the opening comment should mention `Under`, since most of the scene checks now go through it.

@@ -3,11 +3,14 @@
  * fourth stands alone at x = 10. SetUp makes them in a fixed order once the runtime is ready, and
  * that order is part of what the results are compared with. Some tests then disable, destroy or
  * move colliders and query again, stepping a frame only where a deferred destroy has to take
- * effect.
+ * effect. Under puts one point to all three queries, so that these states are checked for the ray
+ * as well as for the overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "RuntimeFixture.h"
@@ -30,6 +33,26 @@
     third = Circle("third", {0, 0.5f}, 1);
     apart = Circle("apart", {10, 0}, 1);
   }
+  using Colliders = std::vector<engine::Collider2D*>;
+
+  // The colliders under `point`, in the order of the queries. Checks on the way that the ray and
+  // both overlap queries agree about them. The scene has four colliders, so a slot is always spare.
+  Colliders Under(Vector2 point) const {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    std::array<engine::Collider2D*, 5> overlaps{};
+    std::array<engine::RaycastHit2D, 5> hits;
+    const int count = Physics2D::OverlapPointNonAlloc(point, overlaps);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc(point, hits), count);
+    EXPECT_EQ(Physics2D::OverlapPoint(point), overlaps[0]);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, overlaps[i]);
+      if (hits[i]) {
+        EXPECT_EQ(hits[i].point, point);
+      }
+    }
+    return Colliders(overlaps.begin(), overlaps.begin() + count);
+  }
+
   engine::Collider2D* first;
   engine::Collider2D* second;
   engine::Collider2D* third;
@@ -59,6 +82,12 @@
   EXPECT_EQ(two[0], first);
   EXPECT_EQ(two[1], second);
   EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, {}), 0);
+
+  std::array<engine::RaycastHit2D, 2> hits;
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.2f, 0.2f}, hits), 2);
+  EXPECT_EQ(hits[0].collider, first);
+  EXPECT_EQ(hits[1].collider, second);
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0.2f, 0.2f}, {}), 0);
 }
 
 TEST_F(PointQuery, AZeroLengthRayHitsTheSameCollidersAtThePoint) {
@@ -69,23 +98,38 @@
   EXPECT_EQ(hits[0].collider, second);
   EXPECT_EQ(hits[0].point, (Vector2{1.2f, -0.5f}));
   EXPECT_FALSE(hits[1]);
+
+  EXPECT_EQ(Under({0.2f, 0.2f}), (Colliders{first, second, third}));
+  // Left of the box, but still within radius 1 of both circles.
+  EXPECT_EQ(Under({-0.8f, 0.2f}), (Colliders{first, third}));
+  EXPECT_EQ(Under({5, 5}), Colliders{});
 }
 
 TEST_F(PointQuery, SkipsCollidersOutOfTheWorld) {
   first->SetEnabled(false);
+  EXPECT_EQ(Under({0.2f, 0.2f}), (Colliders{second, third}));
   third->gameObject().SetActive(false);
+  EXPECT_EQ(Under({0.2f, 0.2f}), Colliders{second});
   GameObject::Destroy(&second->gameObject());
   // With first and third already out, second is the only one left to find.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), second);  // until the end of the frame
+  EXPECT_EQ(Under({0.2f, 0.2f}), Colliders{second});  // until the end of the frame
   engine::HeadlessBackend::Step();
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
+  EXPECT_EQ(Under({0.2f, 0.2f}), Colliders{});
   first->SetEnabled(true);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), first);
+  EXPECT_EQ(Under({0.2f, 0.2f}), Colliders{first});
 }
 
 TEST_F(PointQuery, SeesWhereObjectsAreNowNotAtTheLastPhysicsStep) {
   apart->transform().SetPosition({20, 0});
-  EXPECT_EQ(Physics2D::OverlapPoint({20, 0.5f}), apart);
+  EXPECT_EQ(Under({20, 0.5f}), Colliders{apart});
+  EXPECT_EQ(Under({10, 0.5f}), Colliders{});  // where it was
+
+  second->transform().SetPosition({0.5f, 5});
+  EXPECT_EQ(Under({0.2f, 0.2f}), (Colliders{first, third}));
+  EXPECT_EQ(Under({0.5f, 5}), Colliders{second});
+  // A move is not a new joining: back in place, second keeps its turn.
+  second->transform().SetPosition({0.5f, 0});
+  EXPECT_EQ(Under({0.2f, 0.2f}), (Colliders{first, second, third}));
 }
 
 }  // namespace
